The agreement test for the filter language compares the server's rows and the local filter's rows only with each other. If both came back empty or equally wrong, it would still pass. Write down the expected row ids for its cases and hold both sides to them.

The local filter is also asked only through a field, although it can judge a value that has already been read. Those verdicts should be checked against the field's verdict on non-null rows, including whether a number's text is needed. Cells with only an ending should be checked locally too, instead of skipped.

The agreement test, `LocalFilterKeepsWhatTheServerFinds`, runs each cell text through `Found` and `Kept` and expects the two lists to be equal. No ids are written down. Its comment says that the tests above pin the server's own results, but that depends on somebody keeping two tables in step, and the test itself never says what the right answer is.

The weakness shows with a text such as "<=3" on the number column. If both filters misread the operator in the same way and returned an empty list, the present expectation would compare empty with empty and pass. With the ids written down, both sides must give 3, 6 and 7, so the same mistake fails twice. The failure also shows which side is wrong, where today it shows only that two lists differ.

I could add the missing texts to the server test and leave the agreement test alone. That keeps the dependence between two tables, and the next text added to one of them could again be missed in the other. `TServerCase` already carries a column, a text and ids, and the backslash test already uses it for both sides, so reusing it for the agreement table is the smaller step.

The null row needs care. The local filter judges it by its empty value, while the server leaves it out, so `WithoutNullRow` has to stay around `Kept`. For `Found` I can drop it. The written ids do not contain 5, and the existing comment says that the server's "is not null" wrap excludes that row. The check on the server therefore becomes stricter: a null row slipping into its result fails, where today it is removed before the comparison.

The second gap is in how the local filter is asked. `Kept` calls `Accepts` on the field and nothing else. `TLocalFilter` also declares `AcceptsText`, `AcceptsUtf8`, `AcceptsNumber` and `AcceptsDate` for a value that the caller has read already. A fault in one of these would leave the present expectations green as long as `Accepts` itself does not go through it.

I want that second question asked inside `Kept` rather than in a separate test with its own list of texts. Every text that a test already gives to `Kept` then covers the value forms for free, including the odd ones where the two filters differ on purpose. The ids that `Kept` returns are still decided by `Accepts` alone, so its callers get the same list as before. The new expectations only add failures when a value verdict disagrees.

The choice of function follows the column's `DataType`, not the stored type of the field. That matters because a pick-list column can filter a numeric field as text, and the filter is built with the same `DataType`. I could also choose by `Reads`, but what it reports for a cell whose verdict is fixed still has to be checked, and the column kind is what the filter was constructed from in any case.

For a number, the caller passes both the value and its upper-cased text, and `NeedsText` tells whether the text matters. So the helper passes the text when `NeedsText` is true and an empty string otherwise. If the filter said false while one of its items compared the text, a cell such as "1" would lose its rows through `AcceptsNumber` and the verdicts would part. Passing the text every time would hide exactly that mistake.

`AcceptsText` expects upper-cased text, while `AcceptsUtf8` does the upper-casing itself. The helper therefore hands the first one `text.toUpper()` and the second one the stored text as it is. Row 6, which is stored in lower case, is the useful one here: "LAPTE" must still find it through the UTF-8 form. A null field returns early, because it holds no value that a caller could have read, and how its empty value should be passed is not something I want this test to settle.

A failure inside the loop needs to say where it happened. The tests that call `Kept` do not all set a trace, so I put the cell text and the row id in a `SCOPED_TRACE` there, and each expectation names the function that it asked. Without that, a failure would show only two Booleans.

The backslash test skips the local filter when the text starts with a slash, and it justifies this with a comment that points "above". The behaviour is known: a text item with a slash tests the beginning only, so an ending alone keeps nothing. I turn the skip into an expectation. For "/_" the server must still find 19, and the local list, which is not looked at today, must be empty. The reason goes into the comment itself, so nobody has to search for it.

One case is worth adding to the agreement table: ">=5&1" on the number column. One item compares the number and the other looks for a digit in its text, so `AcceptsNumber` has to use both arguments in one verdict. The expected ids are 2 and 4. Row 1 holds 5, which has no digit 1, and row 6 holds -1, which is below 5. Taking either item alone would let one of those two rows in.

`NeedsText` also deserves a direct test, because the loop in `Kept` catches only a false answer that should be true. The opposite mistake costs a needless read but changes no verdict. A short table pins both directions: true for text columns, for "1" and for ">=5&1", and false for ">5", "<>5", "3/5" and a date cell. This test needs no rows from the server, but I keep it on the same fixture so that it sits with the columns it uses.

All of this stays within the tests, and the expectations describe what the two filters should already do. The remaining risk is a wrong id in the table, so I work out each one from the row values and not from what either filter returns. The only new includes are `<string>` for `std::to_string` and `<string_view>` for the argument of `AcceptsUtf8`.

@@ -1,5 +1,6 @@
 // The PostgreSQL forms of the filter language on the real server, and the local filter over the
-// same rows: equal where the two agree, and the differences kept on purpose.
+// same rows: equal where the two agree, and the differences kept on purpose. The local filter is
+// asked on the field and again on the value already read, which must not change its verdict.
 
 #include "../support/PgFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <string>
+#include <string_view>
 
 using namespace KvxDBFilterMath;
 
@@ -173,10 +176,42 @@
         QList<int> ids;
         // Ids come out in the order the rows were added, which has to be ascending for the lists
         // to equal the server's sorted ones.
-        for (Table.First(); !Table.Eof(); Table.Next())
-            if (filter.Accepts(field))
-                ids << Table.FieldByName(QStringLiteral("ID"))->AsInteger();
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            const int id = Table.FieldByName(QStringLiteral("ID"))->AsInteger();
+            const bool accepted = filter.Accepts(field);
+            if (accepted)
+                ids << id;
+            SCOPED_TRACE(std::string(text) + ", local row " + std::to_string(id));
+            ExpectSameVerdictByValue(filter, column.DataType, field, accepted);
+        }
         return ids;
+    }
+
+    // Asks the filter again on the value itself, as a caller does that has read it already, and
+    // expects the verdict that Accepts gave on the field.
+    static void ExpectSameVerdictByValue(const TLocalFilter &filter, int dataType,
+                                         const TField &field, bool accepted)
+    {
+        // A null field holds no value to hand over.
+        if (field.IsNull())
+            return;
+        if (dataType == NumberCol.DataType) {
+            // A caller may leave the text unread when NeedsText is false, so none is given then.
+            const QString upperText = filter.NeedsText() ? field.AsString().toUpper() : QString();
+            EXPECT_EQ(filter.AcceptsNumber(field.AsFloat(), upperText), accepted)
+                << "AcceptsNumber";
+        } else if (dataType == DateCol.DataType) {
+            EXPECT_EQ(filter.AcceptsDate(field.AsDateTime()), accepted) << "AcceptsDate";
+        } else {
+            const QString text = field.AsString();
+            const QString upperText = text.toUpper();
+            EXPECT_EQ(filter.AcceptsText(upperText), accepted) << "AcceptsText";
+            // AcceptsUtf8 does the upper-casing itself, so it gets the text as stored; row 6 is
+            // in lower case.
+            const QByteArray utf8 = text.toUtf8();
+            const std::string_view stored(utf8.constData(), static_cast<size_t>(utf8.size()));
+            EXPECT_EQ(filter.AcceptsUtf8(stored), accepted) << "AcceptsUtf8";
+        }
     }
 
     static QList<int> WithoutNullRow(QList<int> ids)
@@ -190,6 +225,8 @@
     TMemTable Table{nullptr};
 };
 
+// A cell's text and the ids the server finds with it; the tests that ask the local filter too hold
+// it to the same ids, the null row aside.
 struct TServerCase
 {
     const TFilteredColumn &Column;
@@ -292,34 +329,56 @@
     for (const TServerCase &c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Found(c.Column, c.Text), c.Ids);
-        // An ending alone ("/Y") keeps nothing locally, on purpose (above).
-        if (c.Text[0] != '/') {
-            EXPECT_EQ(WithoutNullRow(Kept(c.Column, c.Text)), c.Ids) << "the local filter agrees";
-        }
+        // An ending alone ("/Y") keeps nothing locally, on purpose: there a text item with a
+        // slash tests the beginning only.
+        const QList<int> local = c.Text[0] == '/' ? QList<int>() : c.Ids;
+        EXPECT_EQ(WithoutNullRow(Kept(c.Column, c.Text)), local) << "the local filter";
     }
 }
 
 TEST_F(KvxDBFilterLangPgTest, LocalFilterKeepsWhatTheServerFinds)
 {
-    const std::pair<const TFilteredColumn &, const char *> cases[] = {
-        {TextCol, "LAPTE;PAINE"},   {TextCol, "A\"B"},       {TextCol, "A'B"},
-        {TextCol, "=PAINE"},        {TextCol, "!LAPTE"},     {TextCol, "LAP/"},
-        {TextCol, "LAPTE&DULCE"},   {NumberCol, "3/5"},      {NumberCol, ">5"},
-        {NumberCol, "<=3"},         {NumberCol, "<>5"},      {NumberCol, "=12,5"},
-        {NumberCol, "1"},           {NumberCol, "/3"},       {NumberCol, "!=5"},
-        {StampCol, "29.2.2024"},    {StampCol, "5.3.2024"},  {StampCol, "1.3.2024"},
-        {DateCol, "5.3.2024"},      {StampCol, "2.2024"},    {StampCol, "2024"},
-        {StampCol, "24"},           {StampCol, "1.3.2024/"}, {StampCol, "/29.2.2024"},
-        {StampCol, ">5.3.2024"},    {StampCol, "<5.3.2024"}, {StampCol, "<>5.3.2024"},
-        {DateCol, "1.2024/2.2024"}, {StampCol, "!2.2024"},
-    };
-    // No ids are written down here: the two filters are checked against each other, and the tests
-    // above pin the server's own results.
-    for (const auto &[column, text] : cases) {
-        SCOPED_TRACE(std::string(column.Server) + " " + text);
+    // The ids are written down, so that two filters wrong in the same way do not pass as agreeing.
+    // ">=5&1" needs a number's value and its text at once: row 1's 5 has no digit 1 and row 6's -1
+    // is below 5, which leaves 2 and 4.
+    const TServerCase cases[] = {
+        {TextCol, "LAPTE;PAINE", {1, 2, 6}},
+        {TextCol, "A\"B", {4}},
+        {TextCol, "A'B", {3}},
+        {TextCol, "=PAINE", {2}},
+        {TextCol, "!LAPTE", {2, 3, 4, 7}},
+        {TextCol, "LAP/", {1, 6}},
+        {TextCol, "LAPTE&DULCE", {1}},
+        {NumberCol, "3/5", {1, 3}},
+        {NumberCol, ">5", {2, 4}},
+        {NumberCol, "<=3", {3, 6, 7}},
+        {NumberCol, "<>5", {2, 3, 4, 6, 7}},
+        {NumberCol, "=12,5", {2}},
+        {NumberCol, "1", {2, 4, 6}},
+        {NumberCol, ">=5&1", {2, 4}},
+        {NumberCol, "/3", {3, 6, 7}},
+        {NumberCol, "!=5", {2, 3, 4, 6, 7}},
+        {StampCol, "29.2.2024", {2}},
+        {StampCol, "5.3.2024", {1}},
+        {StampCol, "1.3.2024", {7}},
+        {DateCol, "5.3.2024", {1}},
+        {StampCol, "2.2024", {2}},
+        {StampCol, "2024", {1, 2, 3, 4, 6, 7}},
+        {StampCol, "24", {1, 2, 3, 4, 6, 7}},
+        {StampCol, "1.3.2024/", {1, 3, 7}},
+        {StampCol, "/29.2.2024", {2, 4, 6}},
+        {StampCol, ">5.3.2024", {3}},
+        {StampCol, "<5.3.2024", {2, 4, 6, 7}},
+        {StampCol, "<>5.3.2024", {2, 3, 4, 6, 7}},
+        {DateCol, "1.2024/2.2024", {2, 4, 6}},
+        {StampCol, "!2.2024", {1, 3, 4, 6, 7}},
+    };
+    for (const TServerCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Column.Server) + " " + c.Text);
+        EXPECT_EQ(Found(c.Column, c.Text), c.Ids) << "the server";
         // The server's "is not null" wrap leaves the null row out; the local filter judges it
         // by its empty value, so it is not compared here.
-        EXPECT_EQ(WithoutNullRow(Kept(column, text)), WithoutNullRow(Found(column, text)));
+        EXPECT_EQ(WithoutNullRow(Kept(c.Column, c.Text)), c.Ids) << "the local filter";
     }
 }
 
@@ -357,4 +416,26 @@
     EXPECT_EQ(Kept(StampCol, "!31.2.2024"), QList<int>({}));
 }
 
+// A caller that reads the values itself learns from NeedsText whether to read a number's text too.
+// One item that looks for digits is enough to need it; comparisons and dates do without.
+TEST_F(KvxDBFilterLangPgTest, LocalFilterNeedsTextWhereAnItemComparesIt)
+{
+    struct TNeedCase
+    {
+        const TFilteredColumn &Column;
+        const char *Text;
+        bool NeedsText;
+    };
+    const TNeedCase cases[] = {
+        {TextCol, "LAPTE", true},  {TextCol, "=PAINE", true}, {NumberCol, "1", true},
+        {NumberCol, ">=5&1", true}, {NumberCol, ">5", false}, {NumberCol, "<>5", false},
+        {NumberCol, "3/5", false}, {StampCol, "2024", false},
+    };
+    for (const TNeedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Column.Local) + " " + c.Text);
+        const TLocalFilter filter(QString::fromUtf8(c.Text), c.Column.DataType, nullptr);
+        EXPECT_EQ(filter.NeedsText(), c.NeedsText);
+    }
+}
+
 } // namespace
